Every request that no command handles makes the receiver build and serialize the same error object again, although its content never varies. Answering such requests should avoid this repeated work, while clients keep receiving the same error text in a separate message for each request.

When the lookup in update finds no command, the receiver creates a Json::Value object, stores unsupportedActionMessage under app::errorMember, and passes the object to toCompactJson. Neither input depends on the request: both are constant strings. The tree allocation and the JSON writer therefore run for every such request and always produce the same text. The cost per request is small, but this is the only answer that update composes itself, and none of that work is needed after the first time.

I want to keep the serialized text in a function-local static that is filled on first use. Writing the JSON as a literal would also avoid the work, but it would duplicate the message and the member name, and it would bypass toCompactJson, which decides the format. A namespace-scope constant would run the JSON writer at program start even if no unsupported request ever arrives. Sharing one finished ResponseJsonMessage would save its construction too, but consecutive answers would then be the same object, and a caller that keeps or compares answers could notice. I therefore still create one message per request and share only the text.

For an action such as "noSuchAction", the present code builds the object and sends {"error":"Ação não suportada."}. A second request with an empty action repeats all of that for identical text. With the change, the first request builds the text and the second only copies it into a new message. Both clients receive exactly what they receive today, and update still returns true.

Initialization of a local static is thread-safe. If serialization throws, the static stays uninitialized and the next request tries again, so a failure is not remembered. A test should send two unsupported actions in a row and check that both answers carry the same error text but are distinct message objects.

@@ -98,6 +98,18 @@
     return table;
 }
 
+// The text of the answer for a request that no command handles. It does not depend on the
+// request, so it is serialized on the first call and only copied afterwards.
+const std::string& unsupportedActionAnswer()
+{
+    static const std::string text = [] {
+        Json::Value answer(Json::objectValue);
+        answer[app::errorMember] = Receiver::unsupportedActionMessage;
+        return toCompactJson(answer);
+    }();
+    return text;
+}
+
 } // namespace
 
 const std::string Receiver::unsupportedActionMessage = "Ação não suportada.";
@@ -140,10 +152,9 @@
         return true;
     }
     // The error answer is a compact JSON object whose error member holds unsupportedActionMessage.
-    // It is sent to the clients like any command answer, and update returns true either way.
-    Json::Value answer(Json::objectValue);
-    answer[app::errorMember] = unsupportedActionMessage;
-    send(std::make_shared<ResponseJsonMessage>(toCompactJson(answer)));
+    // Only its text is shared: each request gets a message of its own, sent to the clients like
+    // any command answer, and update returns true either way.
+    send(std::make_shared<ResponseJsonMessage>(unsupportedActionAnswer()));
     return true;
 }
 
